The throttler and debouncer tests never ask either helper for its state, and no test cancels a debounced call explicitly. Pin when the throttle window reports itself open, and that a cancelled debounce drops its call yet still accepts a later one.

Throttler and Debouncer each have a public state query, windowOpen() and isPending(), and Debouncer also has a public cancel(). The throttler check just before the debouncer tests looks at scope.clock.pendingCount() after destruction, which says nothing about what windowOpen() answers during a throttler's life. The check just before the AppData test expects runs to be 0, but it never calls cancel() on a debouncer that stays alive. If windowOpen() merely tested whether a timer id had ever been stored, it would keep answering true after the window ended, and these checks would not notice.

I add one test per helper, because each query belongs to its own class and a failure should name the helper at fault. I could add expectations to the existing tests instead, but those are about destruction, and mixing in the state of a live object would blur what they prove. The virtual clock makes exact times cheap, so I check both sides of the boundary rather than a time comfortably past it.

For a 300 ms throttler, windowOpen() should be false before any run, true at 299 ms after a run and false at 300 ms. The last value relies on the scheduler running a callback that is due exactly at the end of an advance. Its header supports this, since runDue() is advance(0) and is meant to run timeouts of 0 ms. For a 700 ms debouncer, isPending() should turn true on run and false on cancel(), and runs should still be 0 after another 1000 ms. If cancel() left the timer in place, runs would be 1 at that point.

The debouncer test then calls run again and advances by exactly 700 ms, which should give runs equal to 1 and nothing pending. This separates cancel() from a permanent shutdown. I declare runs before the debouncer, so the counter outlives any callback that captures it. Both tests use only the public members of the two helpers and the test clock, so nothing else has to change.

@@ -90,6 +90,17 @@
   EXPECT_EQ(scope.clock.pendingCount(), 0u) << "no timer outlives its throttler";
 }
 
+TEST(Throttler, WindowOpenIsTrueOnlyUntilTheWindowEnds) {
+  TestServices scope;
+  Throttler throttler(300);
+  EXPECT_FALSE(throttler.windowOpen());
+  throttler.run([] {});
+  scope.clock.advance(299);
+  EXPECT_TRUE(throttler.windowOpen());
+  scope.clock.advance(1);
+  EXPECT_FALSE(throttler.windowOpen());
+}
+
 TEST(Debouncer, OnlyTheLastCallOfABurstRunsAfterTheDelay) {
   TestServices scope;
   Debouncer debouncer(700);
@@ -117,6 +128,23 @@
   }
   scope.clock.advance(1000);
   EXPECT_EQ(runs, 0);
+}
+
+TEST(Debouncer, CancelDropsThePendingCallButNotLaterOnes) {
+  TestServices scope;
+  int runs = 0;
+  Debouncer debouncer(700);
+  debouncer.run([&] { ++runs; });
+  EXPECT_TRUE(debouncer.isPending());
+  debouncer.cancel();
+  EXPECT_FALSE(debouncer.isPending());
+  scope.clock.advance(1000);
+  EXPECT_EQ(runs, 0);
+  // Cancelling is not final: the next call waits its own 700 ms and runs.
+  debouncer.run([&] { ++runs; });
+  scope.clock.advance(700);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(debouncer.isPending());
 }
 
 TEST(AppData, KeepsTheLatestTokenUnderJwt) {
